When a live change takes cameras out of a group badge or lets them back in, the labels around them no longer match the plan. A camera that leaves its badge can appear underneath a neighbour's label. A label that was left out stays out although the badge or icon in its way has gone, and label space that is not drawn still counts as occupied. After such a change, labels reaching into the places where icons or badges came or went should be decided again, without regrouping the whole plan.

On a live change, `updateKeptAlone` takes each item of `alone` out of its badge, replaces the badge and calls `_showAlone` for that item. `_showAlone` decides one label only, that of the item it is given. It does not look at the items that were already standing alone nearby. The group changes correctly, but the labels around it still reflect the earlier situation.

This goes wrong in two directions. When an icon surfaces, or a badge moves to the mean of its remaining members, a neighbour's label may already lie across that spot, and nothing hides it. When a badge dissolves or an item joins a group, room becomes free, and a label that was left out for lack of it stays out. Both last until the next whole regrouping, which on a quiet plan may be a long time.

There is a third weakness in `_showAlone` itself. Its comment says the label shows when it covers nothing shown, but the test rejects the label for any other item returned by `items(label, Qt::IntersectsItemBoundingRect)`, except the holder. The bounding rectangle of a `MyGraphicsItem` spans its icon and its label, whether or not the label is drawn. A neighbour whose label is left out therefore still blocks the space that this label would have taken.

Take a row of items at scale 1, with x ranges in scene units. A lone item A has its icon at 0 to 25 and its label at 27 to 120. A badge stands for X at 100 to 125, Y at 140 to 165 and Z at 142 to 167. Its centre is the mean of the icon centres, about 139.8, so the 26-unit badge starts at about 126.8 and A's label is clear of it. Now X goes into alarm. Today X appears at 100 to 125 and A's label keeps running over 20 units of its icon, because only X's label is decided.

With the new behaviour, `_showAlone(X)` first looks for labels that reach into X's icon rectangle. It finds A, sees that the label now covers an icon, and sets it to not shown. The badge for Y and Z moves to 153.5 and spans 140.5 to 166.5. X's own label starts at 127, so if it is long enough to meet the badge it stays out, as it does today.

The second example concerns undrawn space. B has its icon at -40 to -15 and a left-out label at -13 to 80, and X comes out at 0 to 25 with a label at 27 to 120. Today B is among the items under X's label, because its bounding rectangle reaches 80, so X's label is refused although nothing is drawn between 27 and 80. With the new test only B's icon counts, it ends at -15, and X's label shows. This case matters more once neighbours give way, because each label that does so would otherwise keep blocking its space.

The simplest alternative is to call `regroup()` after each live change. I reject it because `_replaceBadge` states that a live change must not cost the whole plan, and a regrouping would also reshuffle groups that have nothing to do with the alarm. The other option is to record the changed areas in a member of the scene and settle them later. That needs new state in the class, while the places where something appears or disappears are already known inside the functions that cause it.

So I put the decision into small helpers local to this file, which need only public members of the items and the scene. One tells whether an item shows its icon or label in a rectangle, one decides a single label, and one decides again the labels of lone items that reach into a given area. The area helper handles labels that are shown before those that are left out. A label already on the plan thus keeps its place unless it covers something, and a hidden one only takes room that is really free.

The areas follow from the operations. In `_replaceBadge` the area is the badge's old rectangle, its new one, and the rectangle of any member that has just gone behind it. When the badge dissolves, only the old rectangle matters, since `_showAlone` deals with the member that is left. In `_joinAGroup`, when a new group forms, it is the rectangles of all gathered items together with the new badge. Uniting them into one rectangle may include some unchanged ground, but that only means a few labels are checked and come out the same.

Replacing a badge now also involves looking at labels, so I do not want to do it once per departing item. Today, if several members of one badge go into alarm in the same update, the badge is rebuilt for each of them, and positions are computed that no frame ever shows. I take all items out first, remember each affected badge once, then replace each badge with the members whose parent is still the holder, and only then decide the labels of the items that left. The badge index stays correct, because `_replaceBadge` removes the badge's old members, including the departed ones, before it inserts the new ones.

One detail is easy to miss. An item behind a badge keeps its label flag from before it was grouped, and that flag may be true. If it came out like that, its undecided label would count as shown and push other labels away. So I clear the flag as soon as the item leaves the badge, and `_showAlone` clears it again before it decides, which also covers the last member of a dissolved badge.

A few cases need care in the coverage test. A selected item always draws its label, so its label counts even when its flag is off. A hover does not count, because it is brief and should not change what other items show. An item without text has no label to cover, so only its icon counts. Badges and any other kind of scene item still block with their whole bounding rectangle, as they do now.

There is a deliberate limit. If A's label gives way to X, a label further off that was left out only because of A's label is not examined, unless it also reaches into a changed area. Following such chains could spread across a dense plan, which is exactly the cost to avoid here. The next whole regrouping decides all labels afresh anyway. Group membership, badge positions and the raising of alarmed items come out the same as today, so `badgeOf` should give callers such as `MapLiveStateOverlay` the same answers.

Tests should pin down the two examples: a neighbour's label that gives way to a surfacing icon, and a label that shows across space where another label is left out. A third should dissolve a two-member badge and check that a label it had blocked appears. A fourth should put several members of one badge into alarm in a single update, then check that the remaining badge holds exactly the others at their mean and that no label shown around it lies over one of the freed icons. I would also check whether existing label tests rely on undrawn space counting as covered; probably they do not, since `MapItemGroups` only counts labels that are shown.

@@ -1,5 +1,5 @@
 // The groups of a picture map as the live state changes: items taken out of their badge and
-// let back, one group at a time, and the badge of each grouped item.
+// let back, one group at a time, the labels around them, and the badge of each grouped item.
 #include "mygraphicsscene.h"
 
 #include "mapgroupbadge.h"
@@ -20,6 +20,49 @@
 bool within(const QPointF& a, const QPointF& b, double distance)
 {
     return std::abs(a.x() - b.x()) < distance && std::abs(a.y() - b.y()) < distance;
+}
+
+// Whether item shows its icon or its label in area (scene coordinates). A label left out takes
+// no room, though the bounding rectangle spans it.
+bool showsIn(const MyGraphicsItem* item, const QRectF& area)
+{
+    if (area.intersects(item->mapRectToScene(item->iconRect())))
+        return true;
+    return (item->isLabelShown() || item->isSelected()) && !item->label().isEmpty()
+        && area.intersects(item->mapRectToScene(item->labelRect()));
+}
+
+// Shows item's label when it covers nothing shown, and leaves it out otherwise.
+void pickLabel(const QGraphicsScene* scene, MyGraphicsItem* item)
+{
+    const QRectF label = item->mapRectToScene(item->labelRect());
+    const QList<QGraphicsItem*> under = scene->items(label, Qt::IntersectsItemBoundingRect);
+    item->setLabelShown(std::none_of(under.begin(), under.end(), [&](QGraphicsItem* other) {
+        if (other == item || other->type() == MapGroupHolder::Type)
+            return false;
+        auto* neighbour = qgraphicsitem_cast<MyGraphicsItem*>(other);
+        return !neighbour || showsIn(neighbour, label);
+    }));
+}
+
+// Decides again on the labels of lone items that reach into area, where an icon or a badge
+// came or went. Those shown go first: they keep their place unless they cover something now.
+void pickLabelsIn(const QGraphicsScene* scene, const QRectF& area)
+{
+    std::vector<MyGraphicsItem*> leftOut;
+    const QList<QGraphicsItem*> candidates = scene->items(area, Qt::IntersectsItemBoundingRect);
+    for (QGraphicsItem* each : candidates) {
+        auto* item = qgraphicsitem_cast<MyGraphicsItem*>(each);
+        if (!item || item->parentItem()
+            || !area.intersects(item->mapRectToScene(item->labelRect())))
+            continue;
+        if (item->isLabelShown())
+            pickLabel(scene, item);
+        else
+            leftOut.push_back(item);
+    }
+    for (MyGraphicsItem* item : leftOut)
+        pickLabel(scene, item);
 }
 
 } // namespace
@@ -47,29 +90,37 @@
 void MyGraphicsScene::updateKeptAlone(const std::vector<MyGraphicsItem*>& alone,
                                       const std::vector<MyGraphicsItem*>& free)
 {
+    // All out first, then each badge replaced once: labels are decided against the badges
+    // where they end up.
+    std::vector<MyGraphicsItem*> takenOut;
+    std::vector<MapGroupBadge*> reduced;
     for (MyGraphicsItem* item : alone) {
         if (item->scene() != this)
             continue;
-        if (!_holder || item->parentItem() != _holder) {
-            // Alone already, but a badge may cover it.
-            _raiseIfAlarmed(item);
-            continue;
-        }
-        MapGroupBadge* badge = badgeOf(item);
-        item->setParentItem(nullptr);
+        if (_holder && item->parentItem() == _holder) {
+            MapGroupBadge* badge = badgeOf(item);
+            if (badge && std::find(reduced.begin(), reduced.end(), badge) == reduced.end())
+                reduced.push_back(badge);
+            item->setParentItem(nullptr);
+            // Not decided yet: it must not stand in the way of other labels.
+            item->setLabelShown(false);
+            takenOut.push_back(item);
+        }
+        // One alone already too: a badge may cover it.
         _raiseIfAlarmed(item);
-        if (badge) {
-            std::vector<MyGraphicsItem*> rest;
-            rest.reserve(badge->members().size());
-            for (MyGraphicsItem* member : badge->members()) {
-                if (member != item)
-                    rest.push_back(member);
-            }
-            _replaceBadge(badge, std::move(rest));
-        }
-        // After its badge has gone or moved: its label may have room now.
+    }
+    for (MapGroupBadge* badge : reduced) {
+        std::vector<MyGraphicsItem*> rest;
+        rest.reserve(badge->members().size());
+        for (MyGraphicsItem* member : badge->members()) {
+            if (member->parentItem() == _holder)
+                rest.push_back(member);
+        }
+        _replaceBadge(badge, std::move(rest));
+    }
+    // After the badges have gone or moved: the labels may have room now.
+    for (MyGraphicsItem* item : takenOut)
         _showAlone(item);
-    }
     for (MyGraphicsItem* item : free) {
         if (item->scene() != this)
             continue;
@@ -127,16 +178,21 @@
         return;
     near.push_back(item);
     QPointF sum;
+    QRectF changed;
     for (MyGraphicsItem* member : near) {
+        changed |= member->sceneBoundingRect();
         member->setParentItem(_groupHolder());
         sum += iconCentreOf(member, _viewScale);
     }
     const QPointF mean = sum / double(near.size());
     _addBadge(std::move(near), mean);
+    pickLabelsIn(this, changed | _badges.back()->sceneBoundingRect());
 }
 
 void MyGraphicsScene::_replaceBadge(MapGroupBadge* badge, std::vector<MyGraphicsItem*> members)
 {
+    // Where something comes or goes: the labels there are decided again.
+    QRectF changed = badge->sceneBoundingRect();
     // Kept up to date rather than made again: a live change must not cost the whole plan.
     if (_badgeOfItemKnown) {
         for (const MyGraphicsItem* member : badge->members())
@@ -153,17 +209,21 @@
             member->setParentItem(nullptr);
             _showAlone(member);
         }
+        pickLabelsIn(this, changed);
         return;
     }
     QPointF sum;
     for (MyGraphicsItem* member : members) {
-        if (member->parentItem() != _groupHolder())
+        if (member->parentItem() != _groupHolder()) {
+            changed |= member->sceneBoundingRect();
             member->setParentItem(_groupHolder());
+        }
         sum += iconCentreOf(member, _viewScale);
     }
     badge->setPos(sum / double(members.size()));
     badge->setMembers(std::move(members));
     _indexBadge(badge);
+    pickLabelsIn(this, changed | badge->sceneBoundingRect());
 }
 
 void MyGraphicsScene::_addBadge(std::vector<MyGraphicsItem*> members, const QPointF& centre)
@@ -193,10 +253,9 @@
 
 void MyGraphicsScene::_showAlone(MyGraphicsItem* item)
 {
-    // Its label shows when it covers nothing shown.
-    const QRectF label = item->mapRectToScene(item->labelRect());
-    const QList<QGraphicsItem*> under = items(label, Qt::IntersectsItemBoundingRect);
-    item->setLabelShown(std::none_of(under.begin(), under.end(), [item](QGraphicsItem* other) {
-        return other != item && other->type() != MapGroupHolder::Type;
-    }));
-}
+    // Labels that reach over its icon give way first; then its own shows when it covers
+    // nothing shown.
+    item->setLabelShown(false);
+    pickLabelsIn(this, item->mapRectToScene(item->iconRect()));
+    pickLabel(this, item);
+}
